The window upgrade test looks at the progress bar during the main image, but it is satisfied once a single label has the right shape. The number of bytes sent can be any digits at all, so a bar that claims more bytes than the image holds, or whose count jumps back halfway, still passes. Users judge from that count whether an upgrade is alive. Please have the test check that, in the main image's progress labels it observes, the count stays within the image's size and does not fall, and that a failure quotes the offending label.

Before the images go out, the test builds the regular expression `told`, and it then sets `seen` once a visible `Gauge1` carries a label that matches it. The expression fixes the image's name, its size on disk and the layout of the rate and the time left. The number in front of `of` is a bare `\d+`, though, and nobody reads it. After the first match, the `||` in `seen = seen || (...)` short-circuits as well, so later labels are not examined at all.

Two invented cases show the gap. Suppose the main image is 100000 bytes long and the bar says `Main code (2): 250000 of 100000 bytes, 100%, 3.2 kB/s, 0:05 left`. The present expression matches it, `seen` becomes true and the test is content. With the number captured, 250000 is compared with 100000 and the expectation fails. Suppose instead that the bar goes from `40000 of 100000` to `16000 of 100000`, with the rest of both labels well formed. Today the second label is never looked at, whereas remembering 40000 makes the drop to 16000 a failure.

The check needs some state between looks: the last label, the last count and whether any label matched. I could keep these as loose locals beside `seen` and grow the lambda, but that lambda's real job is to say when the form waits for the user. A small class in the anonymous namespace, `BarWatch`, holds the state and the expression together. The lambda then calls `Look` and returns `form.WaitingForUser()` as before. The constructor takes the image's name as a regular expression, because the parentheses in `Main code \(2\)` have to stay escaped.

What counts as a progress label must not loosen. The expression therefore keeps its text, with the same size from `fs::file_size`, and gains only a capture group around the first number. `Look` still requires the gauge to be visible and the label to be non-null, and it ignores any label that does not match in full. The final expectation remains that at least one such label was seen, now through `Seen()`. Without it, a bar that never showed the main image would satisfy both new comparisons simply by never reaching them.

Both comparisons are inclusive on purpose. A count equal to the size is what an honest bar may say at the very end, so the upper limit is `EXPECT_LE`. Two different labels can also carry the same count, for example when just the time left has moved on, so the comparison with the previous count is `EXPECT_GE`. The first matching label is compared with zero, which any unsigned number satisfies. A label identical to the last matching one is skipped, since it can tell nothing new and would only repeat a failure.

I use `EXPECT` rather than `ASSERT` inside `Look`. An `ASSERT` there would only return from `Look` and would not stop the test, so it would promise more than it does. With `EXPECT` the upgrade runs on and the later checks still get their turn. Each message carries the label in question, and the one for a falling count also quotes the label before it, because a bare pair of numbers says little about where the bar went wrong. The remembered count is updated even after a failure, so one jump back is reported once and not again for every label that follows.

I leave two tempting checks out. Comparing the percentage with the byte count would need the program's rounding rule, which these lines do not state. Demanding a minimum number of different counts would depend on how often the loop happens to look and on how quickly the image passes, so it could fail on a fast machine with a correct bar.

The new comparisons should hold for the program as it stands. `BytesHanded` is declared as the bytes of the current upload handed to the driver so far, and `OutputQueued` gives 0 for a driver that does not say, such as a pseudo-terminal. The virtual modem sits on one, so the count shown probably just follows the bytes handed over, which only grow within an upload. The one new header is `<cstdint>`, for `std::uintmax_t`, the type `fs::file_size` returns.

@@ -21,6 +21,7 @@
 #include <FL/Fl_Text_Display.H>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,39 @@
     const auto cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
+
+// Follows the bar while one image goes out: the bytes its label counts as sent
+// may neither pass the image's size nor fall from one label to the next.
+class BarWatch {
+public:
+    // `image` is the image's name in the label, as a regular expression.
+    BarWatch(const std::string& image, std::uintmax_t size)
+        : size_(size), told_(image + R"(: (\d+) of )" + std::to_string(size) +
+                             R"( bytes, \d+%, [\d.]+ kB/s, \d+:\d\d left)") {}
+
+    // Checks the label the bar shows now, if it tells of the image.
+    void Look(const Fl_Progress* gauge) {
+        const char* label = gauge->label();
+        if (!gauge->visible() || !label || last_ == label) return;
+        std::cmatch match;
+        if (!std::regex_match(label, match, told_)) return;
+        const std::uintmax_t sent = std::stoull(match[1].str());
+        EXPECT_LE(sent, size_) << label;
+        EXPECT_GE(sent, sent_) << label << "\nafter " << last_;
+        sent_ = sent;
+        last_ = label;
+        seen_ = true;
+    }
+    // Whether the bar told of the image at all.
+    bool Seen() const { return seen_; }
+
+private:
+    std::uintmax_t size_;
+    std::regex told_;
+    std::uintmax_t sent_ = 0;
+    std::string last_; // the last label that told of the image
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -97,19 +131,15 @@
         EXPECT_EQ(form.TheSequencer().StepNumber, app::stepFlashRequested); // runs at the next tick
         // On the bar during the main image: the image, the bytes the line has
         // sent and the time left.
-        const std::regex told(R"(Main code \(2\): \d+ of )" +
-                              std::to_string(fs::file_size(firmware + "/F2ZE0529.HEX")) +
-                              R"( bytes, \d+%, [\d.]+ kB/s, \d+:\d\d left)");
-        bool seen = false;
+        BarWatch bar(R"(Main code \(2\))", fs::file_size(firmware + "/F2ZE0529.HEX"));
         ASSERT_TRUE(RunUntil(
             window,
             [&] {
-                const char* label = w.Gauge1->label();
-                seen = seen || (w.Gauge1->visible() && label && std::regex_match(label, told));
+                bar.Look(w.Gauge1);
                 return form.WaitingForUser();
             },
             240s));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(bar.Seen());
 
         EXPECT_EQ(form.TheSequencer().StepNumber, app::stepStop);
         EXPECT_EQ(LastLine(w.Memo1), "Complete.");
